Four checks in the text attribute tests pass even when the behaviour they describe is broken. The negative size case starts with no size set. IsolatePara(0) is tried only after the character attributes are already gone. The copy test checks that a size is enabled but not which size. The shared default is never checked for completeness when a complete one is requested. Please make these checks fail if the behaviour is wrong, without weakening an existing check or changing the library, so that a regression in any of the four is caught.

The weakness is the same in all four places: the expected result already holds before the operation under test has done anything, or it also holds for a wrong result. Such a check only looks like coverage. I read each one by asking what the simplest broken implementation would return, and whether the assertion would notice it.

The clearest case is the row "a negative size disables". Its act is a single `Size(Pt(-1))` on a new `qvTextAttr`, whose size starts at -1 and is therefore disabled. If the setter silently ignored negative spans, `SizeEnable()` would still be 0 and the row would pass. With `Size(Pt(9))` called first, the same broken setter leaves 9 points in place, `SizeEnable()` gives 1 and the row fails. A correct setter stores the negative span, which counts as unset, so the row passes. The comment above the table already explains this kind of ordering for `StyleEnable` and `Shade`, so I extend it to cover the size as well.

`IsolatePara(0)` has the same problem in a larger form. It is called on `a` after `IsolatePara(1)` has removed the character attributes, and the only expectation is that `a` ends up empty. An implementation that reset the whole attribute for the argument 0 would satisfy that, although its purpose is to keep the character part. I need a complete attribute as input. There the broken version gives an empty attribute, while the right one gives everything except the eight paragraph attributes.

For the expected value I considered listing the character flags one by one. That list would be long, and it could miss an attribute added later. The test already clears the eight paragraph flags by hand to show that `IsolatePara(1)` leaves exactly those, so I use the same eight calls on a complete attribute and compare with `==`. Putting them in a small local lambda means that both directions rely on one list of paragraph attributes. I also assert that `chars` is not empty and has no paragraph attributes, so a failure says which half went wrong before the full comparison is read.

One gap would still remain, because the checks on `a` look at its enable flags and not at its values. Overriding `chars` with `a` should rebuild the complete default, since `Override` lets the enabled values of its argument win. If `IsolatePara(1)` kept a margin enabled but changed its value, the rebuilt attribute would differ from `qvTextAttr(1)`. This has to run before the final `a.IsolatePara(0)`, because that call empties `a`. I keep the final call and its check, since an attribute with only paragraph values becoming empty is still a valid case.

The copy test checks `SizeEnable()` on the copy, which is true for any span of zero or more. A copy constructor that produced a size of 0 or 12 points from a source of 9 would pass that line, and the following step disables the size, which hides the wrong value. Comparing `copy.Size()` with `Pt(9)` before that step closes the hole.

For `DefaultAttr`, the test compares the addresses returned for `(1, 0)` and `(1, 7)` and checks that `DefaultAttr(0)` is empty. A function that ignored its first argument and always returned one empty object would pass both. Asking that `DefaultAttr(1)` is complete rules that out. I do not compare it with `full` by `==`, because completeness is enough to tell the two shared objects apart.

None of this needs a change in the library. I expect the stricter checks to hold, because the header states the rules they rest on: a negative size means unset, and the argument 1 gives every attribute its default. The body of `IsolatePara` is the one part that still has to be confirmed by running the test, although it probably just disables the same eight attributes when its argument is 0.

@@ -22,6 +22,9 @@
   // Compares addresses, not values: both calls must hand back one shared object although their
   // second arguments differ.
   EXPECT_EQ(&qvTextAttr::DefaultAttr(1, 0), &qvTextAttr::DefaultAttr(1, 7));
+  // The object must follow the first argument as well: a single empty one handed out for every call
+  // would pass the comparison above and the check for 0.
+  EXPECT_TRUE(qvTextAttr::DefaultAttr(1).IsComplete());
   EXPECT_TRUE(qvTextAttr::DefaultAttr(0).IsEmpty());
 }
 
@@ -36,9 +39,11 @@
 TEST(TextAttr, EnableRules) {
   // Rows that call two setters depend on their order. StyleEnable(1) gives 425 first, so the 423
   // after StyleEnable(0) is a change and not the starting value; likewise Shade(40) comes first so
-  // that -1 has a value to hide.
+  // that -1 has a value to hide, and Size(Pt(9)) because an empty attribute has no size anyway, so
+  // that a negative one has something to switch off.
   const EnableCase cases[] = {
-      {"a negative size disables", [](qvTextAttr& a) { a.Size(Pt(-1)); }, [](const qvTextAttr& a) { return !a.SizeEnable(); }},
+      {"a negative size disables a set one", [](qvTextAttr& a) { a.Size(Pt(9)), a.Size(Pt(-1)); },
+       [](const qvTextAttr& a) { return !a.SizeEnable(); }},
       {"SizeEnable(1) leaves a disabled size", [](qvTextAttr& a) { a.SizeEnable(1); },
        [](const qvTextAttr& a) { return !a.SizeEnable(); }},
       {"UnderlineEnable(1) gives code 1", [](qvTextAttr& a) { a.UnderlineEnable(1); },
@@ -92,6 +97,8 @@
   size.Size(Pt(9));
   qvTextAttr copy(size);
   EXPECT_TRUE(copy.SizeEnable());
+  // The flag alone would accept any span of zero or more.
+  EXPECT_EQ(copy.Size(), Pt(9));
   // Size was the only attribute set, so the copy must be empty once it is off; anything else the
   // copy constructor had enabled would show here.
   copy.SizeEnable(0);
@@ -133,14 +140,29 @@
   EXPECT_TRUE(a.HasParaAttrs());
   EXPECT_TRUE(a.MarginLEnable() && a.MarginREnable() && a.JustifyVEnable() && a.JustifyHEnable() && a.TabsEnable() &&
               a.SpecialEnable() && a.SpaceBeforeEnable() && a.SpaceAfterEnable());
+  const auto clearPara = [](qvTextAttr& t) {
+    t.MarginLEnable(0), t.MarginREnable(0), t.JustifyVEnable(0), t.JustifyHEnable(0);
+    t.TabsEnable(0), t.SpecialEnable(0), t.SpaceBeforeEnable(0), t.SpaceAfterEnable(0);
+  };
   // The flags are cleared on a copy because a must still hold its paragraph attributes for the
-  // last step.
+  // last steps.
   qvTextAttr para(a);
-  para.MarginLEnable(0), para.MarginREnable(0), para.JustifyVEnable(0), para.JustifyHEnable(0);
-  para.TabsEnable(0), para.SpecialEnable(0), para.SpaceBeforeEnable(0), para.SpaceAfterEnable(0);
+  clearPara(para);
   EXPECT_TRUE(para.IsEmpty()) << "exactly the eight paragraph attributes";
-  // IsolatePara(0) keeps the character part instead. As the first call already removed that part,
-  // nothing remains.
+  // IsolatePara(0) keeps the character part instead. Only an attribute that still has that part
+  // can show it; on a, dropping everything would give the same result.
+  qvTextAttr chars(1), expected(1);
+  chars.IsolatePara(0);
+  clearPara(expected);
+  EXPECT_FALSE(chars.HasParaAttrs());
+  EXPECT_FALSE(chars.IsEmpty());
+  EXPECT_TRUE(chars == expected) << "everything but the eight paragraph attributes";
+  // Together the two parts give the complete default again, so the values were kept too and not
+  // just the flags.
+  qvTextAttr whole(chars);
+  whole.Override(a);
+  EXPECT_TRUE(whole == qvTextAttr(1));
+  // As the first call already removed the character part of a, nothing remains there.
   a.IsolatePara(0);
   EXPECT_TRUE(a.IsEmpty());
 }
